A dialog whose opening fails with an exception must not leave anything behind. Today, if a modeless dialog or a child dialog throws while handling WM_INITDIALOG, its half-made window stays in the system although the caller never got a handle. For a modal dialog, an exception raised while the owner is being disabled or the dialog activated leaves the owner without input for good, and one raised while closing skips the remaining restoration. I want such a dialog gone, the owner and the focus handed back, and the first exception still reaching the caller. Dialogs that open and close normally must behave as before.

The program treats an exception from a window procedure as survivable: the message loop catches it where it dispatches and goes on. That makes it important what a dialog leaves behind when its opening is interrupted, because the operator keeps working in the same session afterwards. In the present code only one stretch of one function takes care of this, namely the try block in DialogBox. The other ways to open a dialog have no such protection.

CreateDialog is the plainest case. It calls Initialise(h, initParam), which sends WM_INITDIALOG to the procedure, and only then marks the window visible and returns the handle. If the procedure throws, control leaves the function at the Initialise call. The window exists, its visible flag was not set by the code that follows, and the caller has received no handle with which to destroy it. CreateChildDialog has the same shape, except that it sets visible before Initialise, so the leftover window there is even marked as shown inside its parent.

This matters for callers that decide by IsWindow whether to open a window again. The follow windows do that: they call CreateDialog when their slot is empty or its window is gone. If such a procedure stores its handle early in WM_INITDIALOG and throws later, the slot probably keeps naming a window that exists but was never shown, and that window is then never opened again. Destroying the failed dialog makes IsWindow give the right answer without any change in the caller.

DialogBox has a gap on each side of its try block. Before it, the function disables the owner with EnableWindow(owner, false) and activates the dialog with SetActiveWindow(h). Both calls probably send messages to window procedures, which may throw. At that point restore is already defined or about to be, but nothing calls it, because the try begins only after SetActiveWindow. The owner would then stay disabled, and for a main window that means the program takes no more input.

The other gap is in restore itself. It is a plain sequence: enable the owner, reactivate the previous window, destroy the dialog, set the focus. If reactivating throws, the dialog is not destroyed and the focus is not set. If restore was running inside the catch block, the new exception also replaces the one that was being handled, so the report names a consequence instead of the cause.

Two examples show the difference. Take an enabled owner with handle 5 and a modal dialog with handle 9, and let some procedure throw during SetActiveWindow(9). Under the present lines ownerWasEnabled is true and window 5 has been disabled, but the exception leaves DialogBox before the try, so 5 stays disabled and 9 stays alive. Under the new lines the throw happens inside steps.Run, GiveBack then enables 5 again and destroys 9, and Finish throws the same exception to the caller.

For the second example, let CreateDialog build window 9 while the focus is on window 4, and let the procedure move the focus into the dialog and then throw std::runtime_error. Today 9 survives and the focus is wherever the procedure put it. With the new lines DiscardOnThrow destroys 9, finds that GetFocus() is no longer 4, sets it back to 4, and passes the runtime_error on.

The obvious alternative is a guard object whose destructor does the clean-up. I decide against it because the clean-up calls DestroyWindow, EnableWindow and SetFocus, which can run procedures and therefore throw. A destructor is noexcept by default, so such an exception would end the program, and swallowing it there would hide failures that callers get today. Moving the try up by a few lines would close the first gap in DialogBox, but it would leave restore fragile and would do nothing for the modeless functions.

So I use a small class, Steps, that runs pieces of work one after another and keeps the first exception. Each piece is attempted even when an earlier one failed, and Finish rethrows what was kept. Rethrowing through std::exception_ptr hands on the stored exception, so a handler that catches by type or reads what() still works. Later exceptions are dropped on purpose, since the first one is the cause.

On top of that, DiscardOnThrow serves the dialogs whose handle has not reached anyone. It wraps the creation of the controls in BuildDialog as well, because the procedure is installed before the controls are made and can already receive messages then. This covers a modal dialog that fails before DialogBox has touched its owner. The check with IsWindow before DestroyWindow is needed because the procedure may have destroyed the dialog before it threw.

For the modal case I move the taking and giving back of the owner, the active window and the focus into ModalHold. The order of the calls stays exactly as it is: the owner is disabled first, then the focus and the active window are read, then the dialog is activated. The two handles start as 0, so if disabling the owner throws, GiveBack has no earlier window to return to and skips those steps, while ownerWasEnabled_ is already set and the owner is still enabled again. An owner that was disabled beforehand stays disabled, as now.

What remains of the old try block becomes RunModal: initialise, mark visible, run the nested loop, read the result. The result has to be read before the window is destroyed, and it is, because DialogBox calls GiveBack only after that work has finished. The value is still -1 when the loop did not finish or the window or its dialog state is gone. EndDialog called during WM_INITDIALOG still makes the loop's condition true from the start.

On the normal path nothing should be noticeable. The same calls run in the same order, and Finish does nothing when no exception was kept. One visible difference lies in failures only: a failed dialog now gets destroyed, so its procedure may see the messages of destruction after its own WM_INITDIALOG threw. DialogBox already does that today when the throw comes from inside its try block, so procedures used modally face it now. Whether a modeless procedure relies on finished initialisation in WM_DESTROY still has to be checked; if it throws there, that second exception is dropped.

A test should open a modeless dialog and a child dialog whose procedures record their handle and throw in WM_INITDIALOG, then expect the exception, IsWindow false for the handle, and the focus back where it was. For modal dialogs it should make a window procedure throw on activation, if activation does send that message, and expect the owner enabled and the dialog gone. One more case should throw both in WM_INITDIALOG and during the clean-up, and expect the first exception to arrive. The ordinary open, end and result cases should be kept beside these, since they guard the unchanged order.

@@ -3,13 +3,15 @@
  * units by small builder functions, are created as children in template order, and that order
  * later decides tabbing, radio groups and up-down buddies. Opening a dialog builds it and then
  * sends WM_INITDIALOG; a modal one stays in a nested message loop until EndDialog marks it ended,
- * a modeless one returns to the caller. SendDialogMessage calls the dialog procedure and adds the
+ * a modeless one returns to the caller. When opening throws, the dialog is destroyed again and the
+ * exception goes on to the caller. SendDialogMessage calls the dialog procedure and adds the
  * default answers. The remaining functions mostly find controls by id and read or set them.
  */
 #include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstdio>
+#include <exception>
 
 #include "platform/codepage.h"
 #include "platform/window/window_internal.h"
@@ -177,6 +179,50 @@
 
 namespace {
 
+// Runs pieces of work one after another and keeps the first exception, so that a step that throws
+// does not keep the later ones from being done. Finish throws the kept exception; those after it
+// are dropped, since the first one tells the cause.
+class Steps {
+ public:
+  // False when the work threw.
+  template <class Work>
+  bool Run(const Work& work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Does `work` on a dialog whose handle has not reached the caller yet. When the work throws, nobody
+// could close the dialog later, so it is destroyed here and the focus goes back to the window that
+// had it. The exception then goes on.
+template <class Work>
+void DiscardOnThrow(Hwnd h, const Work& work) {
+  Hwnd previousFocus = GetFocus();
+  Steps steps;
+  if (!steps.Run(work)) {
+    // The procedure may have destroyed the dialog itself before it threw.
+    steps.Run([&] {
+      if (IsWindow(h)) DestroyWindow(h);
+    });
+    steps.Run([&] {
+      if (IsWindow(previousFocus) && GetFocus() != previousFocus) SetFocus(previousFocus);
+    });
+  }
+  steps.Finish();
+}
+
 // Makes the frame and the controls; sending WM_INITDIALOG is left to the caller. With a parent the
 // dialog is a child and its rectangle is used as it stands; otherwise it is offset from the
 // owner's top left corner. Template position 10, 16 is 15, 26 in pixels, so an owner at 100, 50
@@ -203,7 +249,7 @@
   w->dialog = std::make_unique<detail::DialogState>();
   w->dialog->templateName = t.name;
   w->dialog->modal = modal;
-  detail::CreateChildren(*w, t);
+  DiscardOnThrow(h, [&] { detail::CreateChildren(*w, t); });
   return h;
 }
 
@@ -224,6 +270,72 @@
   if (r != 0 && IsWindow(first) && IsWindow(h)) SetFocus(first);
 }
 
+// What a modal dialog takes from the windows around it while it runs: the owner's input, the
+// active window and the focus.
+class ModalHold {
+ public:
+  ModalHold(Hwnd owner, Hwnd dialog) : owner_(owner), dialog_(dialog) {}
+
+  // May throw part way; GiveBack then returns what was taken until then.
+  void Take() {
+    // An owner that was already disabled, for instance by another modal dialog, must stay so
+    // afterwards; GiveBack enables it only when it was enabled here.
+    ownerWasEnabled_ = owner_ && IsWindowEnabled(owner_);
+    if (owner_) EnableWindow(owner_, false);
+    // Read before SetActiveWindow moves them, for GiveBack to put back.
+    previousFocus_ = GetFocus();
+    previousActive_ = GetActiveWindow();
+    SetActiveWindow(dialog_);
+  }
+
+  // Also destroys the dialog. The window that was active is so again before the dialog goes: the
+  // keyboard is handed back to it as the dialog closes, not left where the dialog was (a key typed
+  // right after, F1 after the bib's Enter, would reach no window wherever the pointer rests).
+  void GiveBack(Steps& steps) const {
+    steps.Run([this] {
+      if (owner_ && ownerWasEnabled_) EnableWindow(owner_, true);
+    });
+    steps.Run([this] {
+      if (IsWindow(previousActive_) && previousActive_ != dialog_) SetActiveWindow(previousActive_);
+    });
+    steps.Run([this] {
+      if (IsWindow(dialog_)) DestroyWindow(dialog_);
+    });
+    steps.Run([this] {
+      if (IsWindow(previousFocus_)) SetFocus(previousFocus_);
+    });
+  }
+
+ private:
+  Hwnd owner_;
+  Hwnd dialog_;
+  bool ownerWasEnabled_ = false;
+  Hwnd previousFocus_ = 0;
+  Hwnd previousActive_ = 0;
+};
+
+// Initialises and shows the dialog, waits until it has ended and returns its result. The window is
+// left for the caller to destroy, as the result lives in its dialog state.
+LParam RunModal(Hwnd h, LParam initParam) {
+  // The procedure fills the controls before the dialog is marked visible. If it calls EndDialog
+  // here, the loop's condition is true from the start.
+  Initialise(h, initParam);
+  if (Window* w = Find(h)) {
+    w->visible = true;
+    w->style |= WS_VISIBLE;
+    detail::Changed(*w);
+  }
+  auto ended = [h] {
+    // A dialog destroyed by other means also counts as ended, or the loop would wait for a
+    // window that no longer exists.
+    Window* w = Find(h);
+    return !w || !w->dialog || w->dialog->ended;
+  };
+  bool finished = RunNestedLoop(h, ended);
+  Window* w = Find(h);
+  return finished && w && w->dialog ? w->dialog->result : -1;
+}
+
 }  // namespace
 
 // Blocks until the dialog ends and returns the value given to EndDialog. It returns -1 when the
@@ -233,49 +345,17 @@
   assert(IsGuiThread());
   Hwnd h = BuildDialog(owner, 0, t, std::move(proc), true);
   if (!h) return -1;
-  // An owner that was already disabled, for instance by another modal dialog, must stay so
-  // afterwards; restore enables it only when this call disabled it.
-  bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-  if (owner) EnableWindow(owner, false);
-  // Read before SetActiveWindow(h) moves them, for restore to put back.
-  Hwnd previousFocus = GetFocus();
-  Hwnd previousActive = GetActiveWindow();
-  // The owner takes input again however the dialog ends, also when its procedure threw.
-  // The window that was active is so again before the dialog goes: the keyboard is handed
-  // back to it as the dialog closes, not left where the dialog was (a key typed right
-  // after, F1 after the bib's Enter, would reach no window wherever the pointer rests).
-  auto restore = [&] {
-    if (owner && ownerWasEnabled) EnableWindow(owner, true);
-    if (IsWindow(previousActive) && previousActive != h) SetActiveWindow(previousActive);
-    if (IsWindow(h)) DestroyWindow(h);
-    if (IsWindow(previousFocus)) SetFocus(previousFocus);
-  };
-  SetActiveWindow(h);
+  ModalHold hold(owner, h);
   LParam result = -1;
-  try {
-    // The procedure fills the controls before the dialog is marked visible. If it calls EndDialog
-    // here, the loop's condition is true from the start.
-    Initialise(h, initParam);
-    if (Window* w = Find(h)) {
-      w->visible = true;
-      w->style |= WS_VISIBLE;
-      detail::Changed(*w);
-    }
-    auto ended = [h] {
-      // A dialog destroyed by other means also counts as ended, or the loop would wait for a
-      // window that no longer exists.
-      Window* w = Find(h);
-      return !w || !w->dialog || w->dialog->ended;
-    };
-    bool finished = RunNestedLoop(h, ended);
-    // The result lives in the window's dialog state, so it is read before restore destroys the
-    // window.
-    if (Window* w = Find(h)) result = finished && w->dialog ? w->dialog->result : -1;
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  Steps steps;
+  // The owner takes input again however the dialog ends, also when a procedure threw while the
+  // owner was being disabled or the dialog activated.
+  steps.Run([&] {
+    hold.Take();
+    result = RunModal(h, initParam);
+  });
+  hold.GiveBack(steps);
+  steps.Finish();
   return result;
 }
 
@@ -292,11 +372,13 @@
 Hwnd CreateDialog(Hwnd owner, const DialogTemplate& t, DialogProc proc, LParam initParam) {
   Hwnd h = BuildDialog(owner, 0, t, std::move(proc), false);
   if (!h) return 0;
-  Initialise(h, initParam);
-  if (Window* w = Find(h); w && (t.style & WS_VISIBLE)) {
-    w->visible = true;
-    detail::Changed(*w);
-  }
+  DiscardOnThrow(h, [&] {
+    Initialise(h, initParam);
+    if (Window* w = Find(h); w && (t.style & WS_VISIBLE)) {
+      w->visible = true;
+      detail::Changed(*w);
+    }
+  });
   return IsWindow(h) ? h : 0;
 }
 
@@ -306,7 +388,8 @@
   // Marked visible before WM_INITDIALOG and whatever the template's style says, unlike in
   // CreateDialog.
   if (Window* w = Find(h)) w->visible = true;
-  Initialise(h, initParam);
+  // A child that fails to initialise must not stay behind, shown inside the parent.
+  DiscardOnThrow(h, [&] { Initialise(h, initParam); });
   return IsWindow(h) ? h : 0;
 }
 
